The test server answers a partial request only when the range is open-ended, like "bytes=4-". A client that asks for "bytes=4-7" or for the last bytes with "bytes=-3" gets the whole file with 200, so tests cannot exercise those requests. Both forms should get a correct 206. A range that is malformed, lists several parts or selects no byte should get the whole file.

`NormalAnswer` recognises a range by two checks: the header starts with "bytes=" and ends with "-". It then passes everything after "bytes=" to `std::stoll` and treats the result as the first byte. There is no notion of a last byte: the end in Content-Range is derived from the body size, and the body is cut with a one-argument `substr`. "bytes=4-7" and "bytes=-3" fail the `ends_with("-")` check, so they fall through to the 200 with the full body.

That same check also accepts headers it should not. "bytes=0-1,5-" ends with "-", so `std::stoll` reads 0 and the answer is a 206 from byte 0. "bytes=-" passes too, and `std::stoll("-")` throws `std::invalid_argument`. Widening the condition in place would multiply such cases, so I prefer to put the parsing into a small helper that takes the header and the body size and returns the first and last byte, both included. A result with first past last means there is nothing to cut. That single comparison covers a missing header, a start at or past the end, an end before the start, "bytes=-0" and an empty body, all of which get the 200 with the whole body.

The helper splits at the first dash and accepts only digits on either side, with at least one side present. A list of ranges leaves a comma in the second part, so it is rejected and gets the whole body; I do not want to build multipart answers for a test server. I also limit each number to 18 digits, which always fit in `std::int64_t`, so `std::stoll` cannot throw on an oversized value. An end past the body is clamped to the last byte, and a suffix longer than the body selects the entire body, still as a 206.

For the ten-byte body "0123456789", "bytes=4-7" gives a 200 with all ten bytes today; it will give a 206 with "Content-Range: bytes 4-7/10" and the body "4567". "bytes=-3" will give 7-9/10 and "789". "bytes=4-" must stay exactly as it is, 4-9/10 and "456789", because resumed downloads probably depend on it. `contentRangeShift` also has to keep working: it moves both shown positions and leaves the bytes alone, so a shift of 2 on "bytes=4-" still shows 6-11/10. Adding the shift to both the first and the last byte gives the same figures as the present formula.

The 304 branch still comes first, and `sameVersion` still guards the partial answer, so the validators keep their precedence. A test should pin down the bounded form, the suffix form, an end beyond the body, an inverted range such as "bytes=7-4", and a list. It should check the status, Content-Range and the bytes together, since a correct header over a wrongly cut body is the easiest mistake here.

@@ -62,6 +62,30 @@
   size_t start = at + 2 + name.size() + 1;
   while (start < head.size() && head[start] == ' ') ++start;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The first and the last byte of a requested part, both included; first past last means no part.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=4-" from byte 4 on,
+// "bytes=4-7" the bytes 4 to 7, "bytes=-3" the last 3 bytes. Any other form, a list of ranges
+// among them, gives no part.
+ByteRange RequestedRange(const std::string& range, std::int64_t size) {
+  const size_t dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string::npos) return {};
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  // Numbers of up to 18 digits fit in 64 bits, so stoll below cannot throw.
+  const auto usable = [](const std::string& text) {
+    return text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (!usable(from) || !usable(to) || (from.empty() && to.empty())) return {};
+  if (from.empty()) return {size - std::min<std::int64_t>(std::stoll(to), size), size - 1};
+  return {std::stoll(from), to.empty() ? size - 1 : std::min<std::int64_t>(std::stoll(to), size - 1)};
 }
 
 // The status, headers and body of a Normal answer, as the request's Range, If-Range and
@@ -86,20 +110,19 @@
     if (!ifNoneMatch.empty() && ifNoneMatch == response.etag) {
       status = 304;
       body.clear();
-    } else if (range.starts_with("bytes=") && range.ends_with("-") && sameVersion) {
-      const std::int64_t first = std::stoll(range.substr(6));
-      // A start at or past the end of the body leaves the answer a 200 with the whole body.
-      if (first < static_cast<std::int64_t>(body.size())) {
+    } else if (sameVersion) {
+      const ByteRange part = RequestedRange(range, static_cast<std::int64_t>(body.size()));
+      // A range that selects no byte of the body leaves the answer a 200 with the whole body.
+      if (part.first <= part.last) {
         status = 206;
         // The shift changes the header and not the bytes. For a body of 10 bytes and "bytes=4-",
         // the header says 4-9/10; with a shift of 2 it says 6-11/10, while the body still starts
         // at byte 4.
-        const std::int64_t shown = first + response.contentRangeShift;
-        headers += "Content-Range: bytes " + std::to_string(shown) + "-" +
-                   std::to_string(shown + static_cast<std::int64_t>(body.size()) - first - 1) + "/" +
+        headers += "Content-Range: bytes " + std::to_string(part.first + response.contentRangeShift) + "-" +
+                   std::to_string(part.last + response.contentRangeShift) + "/" +
                    std::to_string(body.size()) + "\r\n";
         // Cut after the header is built, since the header needs the full size.
-        body = body.substr(static_cast<size_t>(first));
+        body = body.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.last - part.first + 1));
       }
     }
   }
